Some failures in the Template 1 layout tests are hard to read, and one kind is missed. The drawing-order test passes when the item expected first is not drawn at all. The level-picture test does not say which graph style and image format failed, and dereferences a missing item. The long-CV test does not say which job row failed and assumes a text and a date for every title. We want these three tests to name the failing case or item, and to report a missing one as an ordinary failure. No existing check should be dropped.

The most serious weakness is in the drawing-order test. It compares `names.indexOf(...)` of two items with `EXPECT_LT`, and `indexOf` gives -1 for a name that is not in the list. If `Line1` disappears from the sheet while `Personelad` stands at index 5, the check compares -1 with 5 and passes. So the test confirms an order for an item that is not there. If the order really is wrong, the failure shows two indices and none of the other items on the sheet.

I want one local lambda, `expectBefore`, which looks up both names, requires each index to be at least 0, and only then compares them. In the `Line1` example the first `EXPECT_GE` now fails with "Line1 is not drawn", followed by the names that are drawn. When both items exist but are swapped, the message names the pair and prints the whole order. A lambda is enough because this test alone needs it. The failure's line number then points into the lambda, which is acceptable because the message carries both names. All six pairs stay as they are.

Requiring presence has a consequence for `M_Kisisel`. The test renders `typicalPerson(1)` with default options, and in `CvOptions` all the personal switches start as off. The other personal details are therefore probably not printed today, and the comparison of `M_Kisisel` with `M_Beceri` probably passes on -1. Leaving that pair out of the presence check would keep the hole open. Instead I switch on every personal field for this render. The fixture person has a birth date, so the block has something to print and the comparison concerns two real items.

The level-picture test has a different problem. It loops over six combinations of style and format, and none of its checks says which one is running. It also uses `one(...).item->` directly. The helper `one` records a failure when the count is not 1, but then carries on and returns a null `item` if nothing was drawn. Take style 1 with format 1, where `img/4x.svg` is expected. If `Picture2` is missing, the test records a count of 0 without the case, then reads `imagePath` through a null pointer, which is undefined behaviour and probably ends the test process.

For the case name I choose `SCOPED_TRACE` rather than streaming a text onto each `EXPECT`. A streamed text reaches only the assertion it is attached to, so the failure recorded inside `one` would still lack the style and format. The trace covers that failure and every other one raised in the same pass of the loop. The same example now reports the count with "graph style 1, image format 1", and `ASSERT_TRUE(lang.item && skill.item)` stops the test before the pointer is used. The text branch, which reads `M_Dil_Seviye` and `M_Yetenek_Seviye`, needs the same treatment.

A fatal assertion ends the whole test, so the remaining combinations do not run after a missing item. Skipping to the next combination would show more, but a missing picture or level text probably affects several of them, and the first named case is enough to start from. A wrong path or wrong words remain non-fatal, so the loop continues after those.

The long-CV test asserts that there are 12 titles and then uses the title index on `texts` and `dates` as well, without checking their sizes. If one row loses its date, `dates[11]` is out of range. I require both lists to be as long as `titles` before the loop. That also catches a description split in two, which would shift every later index and make the sheet comparisons misleading. Inside the loop a trace gives the row index and the sheet of its title, so a description that runs past 287 mm can be traced to a particular job.

Nothing in the renderer has to change, and the expected values stay the same. What these tests should pin down is that absence is a failure in its own right, separate from wrong order or wrong position. The new size checks follow from the rule the test already states, that every row is whole on one sheet. The messages use only gtest and Qt calls, so no include is needed.

@@ -277,8 +277,12 @@
     const auto texts = all(list, QStringLiteral("Rich3"));
     const auto dates = all(list, QStringLiteral("Memo32"));
     ASSERT_EQ(titles.size(), 12);
+    // One text and one date per title, or the index below would pair items of different rows.
+    ASSERT_EQ(texts.size(), titles.size());
+    ASSERT_EQ(dates.size(), titles.size());
     int firstOnSecond = -1;
     for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "job row " << i << ", title on sheet " << titles[i].sheet);
         EXPECT_EQ(texts[i].sheet, titles[i].sheet);
         EXPECT_EQ(dates[i].sheet, titles[i].sheet);
         // 287 mm is the content area's bottom, 10 mm above the 297 mm paper.
@@ -450,23 +454,30 @@
         o.graphStyle = GraphStyle(c.style);
         o.imageFormat = c.format == 0 ? ImageFormat::Png : ImageFormat::Svg;
         const DisplayList list = renderT1(d, o);
+        // A trace, so that the failures one() records name the case too.
+        SCOPED_TRACE(::testing::Message() << "graph style " << c.style << ", image format " << c.format);
         if (c.language) {
             const Found lang = one(list, QStringLiteral("Picture2"));
+            const Found skill = one(list, QStringLiteral("Picture3"));
+            ASSERT_TRUE(lang.item && skill.item);
             EXPECT_EQ(lang.item->imagePath, QLatin1String(c.language));
-            EXPECT_EQ(one(list, QStringLiteral("Picture3")).item->imagePath, QLatin1String(c.skill));
+            EXPECT_EQ(skill.item->imagePath, QLatin1String(c.skill));
             // When pictures show, the level text item is not printed.
             EXPECT_TRUE(all(list, QStringLiteral("M_Dil_Seviye")).isEmpty());
             // a level picture says its level in words to a reader
             EXPECT_EQ(lang.item->altText, QStringLiteral("İyi"));
-            EXPECT_EQ(one(list, QStringLiteral("Picture3")).item->altText, QStringLiteral("Orta"));
+            EXPECT_EQ(skill.item->altText, QStringLiteral("Orta"));
             // natural size from the box's corner (90 x 18 px), cut at 24 x 5 mm
             EXPECT_NEAR(lang.item->imageRect.width(), 90, 0.01);
             EXPECT_NEAR(mm(lang.item->clip.width()), 24, kTol);
             EXPECT_NEAR(lang.x(), 10 + 25, kTol);
         } else {
             EXPECT_TRUE(all(list, QStringLiteral("Picture2")).isEmpty());
-            EXPECT_EQ(one(list, QStringLiteral("M_Dil_Seviye")).item->text, QStringLiteral("İyi"));
-            EXPECT_EQ(one(list, QStringLiteral("M_Yetenek_Seviye")).item->text, QStringLiteral("Orta"));
+            const Found lang = one(list, QStringLiteral("M_Dil_Seviye"));
+            const Found skill = one(list, QStringLiteral("M_Yetenek_Seviye"));
+            ASSERT_TRUE(lang.item && skill.item);
+            EXPECT_EQ(lang.item->text, QStringLiteral("İyi"));
+            EXPECT_EQ(skill.item->text, QStringLiteral("Orta"));
         }
     }
 }
@@ -514,7 +525,10 @@
 
 TEST(Template1Layout, DrawingOrderPutsBackgroundsFirstAndTextInReadingOrder)
 {
-    const DisplayList list = renderT1(typicalPerson(1));
+    // Every personal field is switched on, so that M_Kisisel has the birth date to print.
+    CvOptions o;
+    o.personalFields.fill(true);
+    const DisplayList list = renderT1(typicalPerson(1), o);
     QStringList names;
     for (const DisplayItem& it : list.sheets[0].items)
         names << it.name;
@@ -522,17 +536,28 @@
     // Hidden memos, such as the one that holds the personal band, are never drawn.
     for (const char* hidden : {"Memo43", "Memo34", "Memo42"})
         EXPECT_FALSE(names.contains(QLatin1String(hidden))) << hidden;
+    // indexOf gives -1 for an item that is not drawn, which would pass as "before" any other, so
+    // both items must be there.
+    const QString order = names.join(u' ');
+    const auto expectBefore = [&names, &order](const QString& first, const QString& second) {
+        const auto a = names.indexOf(first);
+        const auto b = names.indexOf(second);
+        EXPECT_GE(a, 0) << qPrintable(first) << " is not drawn; drawn: " << qPrintable(order);
+        EXPECT_GE(b, 0) << qPrintable(second) << " is not drawn; drawn: " << qPrintable(order);
+        EXPECT_LT(a, b) << qPrintable(first) << " is not before " << qPrintable(second)
+                        << "; drawn: " << qPrintable(order);
+    };
     // the rule under the profile title is drawn before any text; the title
     // is read before its description
-    EXPECT_LT(names.indexOf(QStringLiteral("Line1")), names.indexOf(QStringLiteral("Personelad")));
-    EXPECT_LT(names.indexOf(QStringLiteral("M_Profil")), names.indexOf(QStringLiteral("Rich1")));
+    expectBefore(QStringLiteral("Line1"), QStringLiteral("Personelad"));
+    expectBefore(QStringLiteral("M_Profil"), QStringLiteral("Rich1"));
     // the name, then the profession, then the main column, then the side
-    EXPECT_LT(names.indexOf(QStringLiteral("Personelad")), names.indexOf(QStringLiteral("Profilmeslek")));
-    EXPECT_LT(names.indexOf(QStringLiteral("Profilmeslek")), names.indexOf(QStringLiteral("M_Profil")));
+    expectBefore(QStringLiteral("Personelad"), QStringLiteral("Profilmeslek"));
+    expectBefore(QStringLiteral("Profilmeslek"), QStringLiteral("M_Profil"));
     // The main column's job text comes before the side column's title, and the personal details
     // before the skills.
-    EXPECT_LT(names.indexOf(QStringLiteral("Rich3")), names.indexOf(QStringLiteral("M_Kisisel_Baslik")));
-    EXPECT_LT(names.indexOf(QStringLiteral("M_Kisisel")), names.indexOf(QStringLiteral("M_Beceri")));
+    expectBefore(QStringLiteral("Rich3"), QStringLiteral("M_Kisisel_Baslik"));
+    expectBefore(QStringLiteral("M_Kisisel"), QStringLiteral("M_Beceri"));
 }
 
 TEST(Template1Layout, RichTextKeepsRtfFormattingAndPrintsPlainValuesPlain)
